`Reply::from_file` misreads some reply files that a person could easily write by hand. A head that already states its length as `content-length:` gets a second `Content-Length`. A head whose last line ends in LF but whose blank line is CR LF is either refused or cut in the wrong place. A file that opens with a blank line is served without a proper status line. Such files should load correctly, with header names matched in any letter case and both line endings mixed freely. A file that opens with a blank line should be refused as having no head. Replies built in code must keep their exact bytes.

`from_file` finds the end of the head by searching the whole text for two fixed strings, `"\r\n\r\n"` and `"\n\n"`, and takes whichever comes first. Only then does it cut the head into lines with `std::getline`. The search therefore looks at pairs of line endings, while the loop looks at lines, and the two do not agree on what a blank line is. The loop strips a trailing CR from each line, so it copes with either ending. The search copes only when the line ending and the blank line happen to form one of its two strings.

The combination it misses is a header line ending in LF followed by a blank line of CR LF, which is the sequence `"\n\r\n"`. Take a file holding `"HTTP/1.1 200 OK\n\r\nhi"`. Neither search string occurs, so `separator` stays at `npos` and the function throws "reply file without head: " and the path, although the file has a perfectly readable head. With line-based cutting, the first line is the status line and the second is empty once its CR is removed. The body is then `"hi"`, and the head becomes `"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n"`.

The same gap is worse when the body contains an empty line of its own. For `"HTTP/1.1 200 OK\n\r\na\n\nb"`, the present search finds the `"\n\n"` inside the body. The head then swallows the real blank line and the `a`, the body shrinks to `"b"`, and the added length says 1. No exception is thrown, so a test would serve a damaged reply and probably fail far away from the cause. Cutting at the first blank line gives the body `"a\n\nb"` and a length of 4.

The second problem is the length check. `line.rfind("Content-Length:", 0) == 0` accepts exactly one spelling, while HTTP header names do not depend on letter case. A file with `"HTTP/1.1 200 OK\ncontent-length: 2\n\nhi"` currently goes out with both `content-length: 2` and `Content-Length: 2`. If the stated length differs from the stored body, the two fields contradict each other, and a client may well treat that as a malformed message. The header describes the length as being added when the head has none, so the duplicate also breaks the stated contract.

The third case is a file that begins with a blank line. For `"\n\nhi"`, the LF separator sits at position 0, which is not `npos`, so the check passes and the head is nothing but `Content-Length: 2` and the blank line. A message without a status line is not something a loopback server should send by accident. The existing exception for a file without a head already describes this situation, so I want it to be raised here too, with its text unchanged.

One option is to add `"\n\r\n"` as a third search string. That needs another comparison of positions and another body offset, and the code would still find the blank line by a rule separate from the one that reads the lines. I prefer a single pass that takes one line at a time up to its LF, drops one trailing CR, and stops at the first line that is then empty. Both endings and their mixtures follow from that one rule, and the body is simply whatever remains.

I put that pass in a local helper, `take_head`, which receives a `std::string_view` by reference and moves it forward. When it returns lines, the view holds exactly the body, so no offset has to be computed beside it. When the text runs out before a blank line, it returns an empty vector, and when the very first line is blank it also has no lines to return. `from_file` therefore needs only one test, `lines.empty()`, for both failures. The view points into the local string `text`, which lives until the function returns, and assigning the view to `reply.body` copies the bytes.

For the header name, `is_content_length` requires the first colon to stand exactly after 14 characters and then compares those characters without regard to case. The colon condition keeps a longer name such as `Content-Length-Hint` from counting, and it guarantees that `std::equal` never reads past the line. The cast to `unsigned char` before `std::tolower` matters because a stored header line may contain bytes outside ASCII. A space before the colon does not count today, and it still does not count afterwards.

Once the head is held as a vector of lines, it has to be turned back into bytes. `with_status` and `broken_off` already do the same job by hand, each with its own mixture of `"\r\n"` and a closing `"\r\n\r\n"`. I want one helper, `join_head`, to own the CR LF and the blank line, and another, `content_length_line`, to own the spelling of the added field. All the factories that write a head then share the same framing, and no second version of it remains inside `from_file`.

That sharing must not change a single byte for replies built in code. `with_status(200, "hi")` gives `"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n"` now, and joining the status line and the length line gives the same string. The caller's header lines still go between the two, in their order. `broken_off(100, "0123")` still announces 100 over a four-byte body and still closes. Many transfer and fetch tests rest on these two factories, so this equality is the most important constraint on the work.

I deliberately leave `with_status` adding its length without looking at the caller's lines. Making it skip the field when a caller supplies one would be a different behaviour for replies built in code, and nothing in this problem calls for it. Only `from_file` asks whether a length is present, because only there does the head come from outside the program. A length stated in a file is also still sent as written, even when it disagrees with the body, since a file may intend exactly that.

For files that use one ending throughout, do not open with a blank line and spell any stated length as `Content-Length:`, the result stays the same. In a CR LF file, the first blank line is where `"\r\n\r\n"` matches, and in an LF file it is where `"\n\n"` matches, provided the file does not open with a blank line. The body is never scanned for line endings or converted, so its stored bytes survive. That matters for a page in a multi-byte encoding such as the GBK one that the tests load, and the added length keeps counting those stored bytes.

Tests should pin the three inputs above: the LF line followed by a CR LF blank line, with and without an empty line in the body, and the lower-case length that must appear once only. They should also check that a file opening with a blank line throws, as does a file in which no blank line follows the head. A comparison of the full `head` string from `with_status` with one extra header line, and from `broken_off`, would guard the shared framing. The new code needs `<algorithm>` and `<cctype>`, and the comments around `from_file` should state the mixed endings and the case-insensitive match, since the present one describes the exact spelling as intended.

@@ -1,15 +1,58 @@
 /*
  * Builds the bytes a loopback server writes back. Each factory fills a head ending in the blank
  * line, a body, and an Ending that serve reads to keep, close or hold the connection. with_status
- * always adds Content-Length from the body, and redirect builds on it.
+ * always adds Content-Length from the body, and redirect builds on it. from_file adds one only
+ * when the head in the file has none.
  */
 #include "tests/support/reply.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace vardelle::test {
+
+namespace {
+
+// Moves `text` past its first blank line and gives the lines before it without their endings,
+// which may be CR LF or LF in any mixture. The result is empty when there is no blank line or
+// when nothing stands before it.
+std::vector<std::string> take_head(std::string_view& text) {
+    std::vector<std::string> lines;
+    std::size_t end = 0;
+    while ((end = text.find('\n')) != std::string_view::npos) {
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.empty()) return lines;
+        lines.emplace_back(line);
+    }
+    return {};
+}
+
+// Header names match in any letter case.
+bool is_content_length(std::string_view line) {
+    constexpr std::string_view name = "content-length";
+    if (line.find(':') != name.size()) return false;
+    return std::equal(name.begin(), name.end(), line.begin(), [](char expected, char given) {
+        return expected == std::tolower(static_cast<unsigned char>(given));
+    });
+}
+
+std::string content_length_line(std::size_t length) {
+    return "Content-Length: " + std::to_string(length);
+}
+
+// Ends each line with CR LF and closes the head with the blank line.
+std::string join_head(const std::vector<std::string>& lines) {
+    std::string head;
+    for (const std::string& line : lines) head += line + "\r\n";
+    return head + "\r\n";
+}
+
+}  // namespace
 
 // Status codes outside this list get the placeholder phrase "Status".
 std::string reason_phrase(int status) {
@@ -52,9 +95,11 @@
 Reply Reply::with_status(int status, std::string_view body,
                          const std::vector<std::string>& header_lines) {
     Reply reply;
-    reply.head = "HTTP/1.1 " + std::to_string(status) + " " + reason_phrase(status) + "\r\n";
-    for (const std::string& line : header_lines) reply.head += line + "\r\n";
-    reply.head += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    std::vector<std::string> lines{"HTTP/1.1 " + std::to_string(status) + " " +
+                                   reason_phrase(status)};
+    lines.insert(lines.end(), header_lines.begin(), header_lines.end());
+    lines.push_back(content_length_line(body.size()));
+    reply.head = join_head(lines);
     reply.body = body;
     return reply;
 }
@@ -71,8 +116,7 @@
 // end its write side after the body, so a client waiting for more sees the stream stop short.
 Reply Reply::broken_off(std::size_t declared_length, std::string_view body) {
     Reply reply;
-    reply.head =
-        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(declared_length) + "\r\n\r\n";
+    reply.head = join_head({"HTTP/1.1 200 OK", content_length_line(declared_length)});
     reply.body = body;
     reply.ending = Ending::close;
     return reply;
@@ -85,38 +129,24 @@
     return reply;
 }
 
+// The first blank line ends the head, whichever line endings the file uses or mixes. A file that
+// has no blank line, or that opens with one, counts as having no head.
 Reply Reply::from_file(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) throw std::runtime_error("reply file missing: " + path);
     std::stringstream content;
     content << file.rdbuf();
     const std::string text = content.str();
-    // Takes whichever blank line comes first, CR LF CR LF or LF LF, and the body begins just after
-    // it.
-    std::size_t separator = text.find("\r\n\r\n");
-    std::size_t body_start = separator + 4;
-    const std::size_t lf_separator = text.find("\n\n");
-    if (lf_separator != std::string::npos &&
-        (separator == std::string::npos || lf_separator < separator)) {
-        separator = lf_separator;
-        body_start = lf_separator + 2;
-    }
-    if (separator == std::string::npos)
+    std::string_view rest = text;
+    std::vector<std::string> lines = take_head(rest);
+    if (lines.empty())
         throw std::runtime_error("reply file without head: " + path);
     Reply reply;
-    std::istringstream head(text.substr(0, separator));
-    bool has_length = false;
-    // Each head line loses a trailing CR and is resent with CR LF. Only a line beginning exactly
-    // with "Content-Length:" counts as a length, so one in another letter case does not.
-    for (std::string line; std::getline(head, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.rfind("Content-Length:", 0) == 0) has_length = true;
-        reply.head += line + "\r\n";
-    }
-    reply.body = text.substr(body_start);
+    reply.body = rest;
     // The added length counts the body bytes as stored.
-    if (!has_length) reply.head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
-    reply.head += "\r\n";
+    if (std::none_of(lines.begin(), lines.end(), is_content_length))
+        lines.push_back(content_length_line(reply.body.size()));
+    reply.head = join_head(lines);
     return reply;
 }
 
